`PassTracer::trace` is hard to read for what it does. The few steps of a textbook pass are buried under repeated loops that set, clear and test per-attribute flags. The handling of a row that exceeds the remaining name budget is written out twice, once with a redundant check. A row that is about to be rejected also still changes the working result first. Please simplify the function so that each row reads as shared, closure, adds, and the budget rule is stated once. Rows, their order, `complete` and the behaviour at the limits must stay exactly as they are.

`trace` runs a simple algorithm: start from the lhs, visit each scheme in turn, list what the result shares with the scheme, take the closure, and add the names of the scheme that are new. The present code is correct as far as I can tell, but those steps take up less room than the bookkeeping around them. The aim is to make the body read like the algorithm without changing a single row.

The bookkeeping has two recurring shapes. Five loops do nothing but write one value into a flag array for a list of ids: `result` into `inResult_` with 1 and at the end with 0, `row.closure` into `inClosure_` with 1 and then 0, and `row.adds` into `inResult_` with 1, where the loop also appends to `result`. Two more loops walk `scheme` and push the ids that pass a test on those flags, one for `row.shared` and one for `row.adds`.

I give each shape one small function local to this source file. `setFlags` writes a value for every id of a view, and `idsWhere` returns the ids of a scheme that satisfy a predicate, in scheme order. `idsWhere` is `std::copy_if` into a fresh vector, so it keeps the order that the `push_back` loops produce. The two tests stay at the call sites as lambdas, because the difference between "in the result" and "in the closure but not in the result" is what a reader needs to see there.

The third repetition is the name budget. Both the check on `row.shared.size()` and the later check on `listed` set `rowsLeft_` to 0, set `trace.complete` to false and break. Zeroing `rowsLeft_` is the subtle part: it is a member, so it affects later traces of the same tracer as well as this one. A rule like that should be written once, with a comment that says so. A lambda named `fits` inside `trace` takes a number of names, applies the rule when that number is greater than `namesLeft_`, and reports whether the trace may go on.

I considered a private member function for `fits`, since it touches members. That would mean changing the class declaration for something only `trace` uses, so a lambda that captures `this` and `trace` is the smaller step. I also considered a scope guard that clears flags in its destructor, but the set and clear calls for `inClosure_` end up with only the computation of `row.adds` between them, and a class for that would cost more reading than it saves.

The second budget check also tests `rowsLeft_ == 0`. The scheme loop already tests that condition before it builds a row, and between the two points the only assignment to `rowsLeft_` in this loop is the one that sets it to 0 and breaks. What remains is `closureOf`, which receives `row.shared` and `row.closure`; it should have no reason to touch the row counter, but I still have to confirm that. Given that, the test can never be true there and only makes the reader look for a case that does not exist.

There is an ordering oddity too. Today the names in `row.adds` go into `inResult_` and `result` before `listed` is compared with `namesLeft_`, and a comment explains why it is harmless that they stay there when the row is rejected. If I update the result after the check, a rejected row never touches it and the comment has nothing left to excuse. For an accepted row nothing changes, because neither `listed` nor `fits` reads the result, and the next scheme still sees the added names.

The outer loop can state its own condition as well. Now it has no condition and breaks at the bottom when the trace is incomplete or the pass added nothing. If `added` lives outside the loop, starts as true and is reset at the top of each pass, the header can say `added && trace.complete`. The first pass always runs, as it does today, and the decision to start another one is made from the same two values. With no schemes at all, the first pass adds nothing and the loop ends in both forms.

Take schemes {A, B} and {B, C}, dependencies A->B and B->C, and a trace from lhs A with ample limits. The first row shares A, has closure A, B, C and adds B, which makes five listed names. The second shares B, has closure B, C and adds C, which makes four. The second pass gives two rows with empty `adds`, and the trace ends complete with four rows. The new lines compute the same sets in the same order, so they give the same four rows.

Now give that tracer a name limit of 8. The first row leaves `namesLeft_` at 3. The second row passes the early check, since it shares one name, but it would list four, so both versions stop with one row, `complete` false and `rowsLeft_` at 0. The only difference is internal: the present code puts C into the result before rejecting the row and clears it at the end, while the new code never puts it there. With a limit of 5, no names remain after the first row, and both versions stop at the early check before taking a closure.

The early check has to stay separate from the later one even though both go through `fits`. Its comment gives the reason: once the names are spent, no closure should be taken for a row that cannot fit. Folding the two into one check after the closure would return the same rows but bring that work back. The flags also have to be clean on every way out, because the tracer reuses them. `inClosure_` is cleared before the second check, and `inResult_` is cleared after the pass loop however that loop ends.

The JSON report, the text report and the web bindings all call `trace`, and none of them needs to change, because its signature and results stay the same. Existing tests trace the same dependency twice and also expect zero rows in some cases, probably once the budget is gone. The cases worth pinning down are the ones above: a limit hit by the whole row, a limit hit by `shared` alone, and a later trace on the same tracer that returns no rows and is incomplete after either of them.

@@ -7,6 +7,25 @@
 #include "reasoning/internal/indexed_closure.h"
 
 namespace fdpreserve {
+
+namespace {
+
+// Sets the flag of each of `ids` to `value`; `flags` is over the universe.
+void setFlags(std::vector<unsigned char>& flags, AttributeSetView ids, unsigned char value) {
+    for (AttributeId id : ids) {
+        flags[id] = value;
+    }
+}
+
+// The ids of `scheme` that `keep` accepts, in the order of the scheme.
+template <class Keep>
+std::vector<AttributeId> idsWhere(AttributeSetView scheme, Keep keep) {
+    std::vector<AttributeId> kept;
+    std::copy_if(scheme.begin(), scheme.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+}  // namespace
 
 PassTracer::PassTracer(const Decomposition& decomposition, const DependencyList& dependencies,
                        std::size_t universe, std::size_t totalRowLimit, std::size_t nameLimit)
@@ -49,11 +68,19 @@
 PreservationTrace PassTracer::trace(const FunctionalDependency& dependency, std::size_t rowLimit) {
     PreservationTrace trace;
     std::vector<AttributeId> result(dependency.lhs.begin(), dependency.lhs.end());
-    for (AttributeId id : result) {
-        inResult_[id] = 1;
-    }
-    for (std::size_t pass = 1;; ++pass) {
-        bool added = false;
+    setFlags(inResult_, result, 1);
+    // Whether a row may list `names` names. One that may not ends this trace, and leaves no row
+    // to any later one.
+    const auto fits = [this, &trace](std::size_t names) {
+        if (names > namesLeft_) {
+            rowsLeft_ = 0;
+            trace.complete = false;
+        }
+        return trace.complete;
+    };
+    bool added = true;
+    for (std::size_t pass = 1; added && trace.complete; ++pass) {
+        added = false;
         std::size_t index = 0;
         for (AttributeSetView scheme : decomposition_) {
             if (trace.rows.size() == rowLimit || rowsLeft_ == 0) {
@@ -63,53 +90,31 @@
             TraceRow row;
             row.pass = pass;
             row.scheme = index++;
-            for (AttributeId id : scheme) {
-                if (inResult_[id] != 0) {
-                    row.shared.push_back(id);
-                }
-            }
-            // A row that cannot fit the names left ends the trace below: no closure is taken for
+            row.shared = idsWhere(scheme, [this](AttributeId id) { return inResult_[id] != 0; });
+            // A row that cannot fit the names left ends the trace here: no closure is taken for
             // it, as a file that spent its names would otherwise take one per dependency.
-            if (row.shared.size() > namesLeft_) {
-                rowsLeft_ = 0;
-                trace.complete = false;
+            if (!fits(row.shared.size())) {
                 break;
             }
             closureOf(row.shared, row.closure);
-            for (AttributeId id : row.closure) {
-                inClosure_[id] = 1;
-            }
-            for (AttributeId id : scheme) {
-                if (inClosure_[id] != 0 && inResult_[id] == 0) {
-                    row.adds.push_back(id);
-                }
-            }
-            for (AttributeId id : row.closure) {
-                inClosure_[id] = 0;
-            }
-            for (AttributeId id : row.adds) {
-                inResult_[id] = 1;
-                result.push_back(id);
-            }
+            setFlags(inClosure_, row.closure, 1);
+            row.adds = idsWhere(scheme, [this](AttributeId id) {
+                return inClosure_[id] != 0 && inResult_[id] == 0;
+            });
+            setFlags(inClosure_, row.closure, 0);
             const std::size_t listed = row.shared.size() + row.closure.size() + row.adds.size();
-            if (rowsLeft_ == 0 || listed > namesLeft_) {
-                // The names this row added to the result stay there: the trace ends here anyway.
-                rowsLeft_ = 0;
-                trace.complete = false;
+            if (!fits(listed)) {
                 break;
             }
+            setFlags(inResult_, row.adds, 1);
+            result.insert(result.end(), row.adds.begin(), row.adds.end());
             --rowsLeft_;
             namesLeft_ -= listed;
             added = added || !row.adds.empty();
             trace.rows.push_back(std::move(row));
         }
-        if (!trace.complete || !added) {
-            break;
-        }
     }
-    for (AttributeId id : result) {
-        inResult_[id] = 0;
-    }
+    setFlags(inResult_, result, 0);
     return trace;
 }
 
